The relay_call tests judge a run by its exit status and what it prints. A run that sends a call twice, or sends one after a usage error, would still pass. The tests should also establish how many calls reach the services in the success and failure cases and for the target forms, except where a 200 ms timeout makes the count uncertain. They should also cover answers that come late: relay_call must wait for a held call, simultaneous runs must each get their own answer, and a server must serve the next run after one has given up.

The two tables in these tests run relay_call as a process and look at what comes out of it. The success loop compares the exit code with 0, standard output with the expected text and standard error with the empty string. The failure loop checks the exit code, an empty standard output and a single error line that contains a given reason. Both views are from the caller's side.

That leaves a blind spot on the side of the services. Take the Echo case with the text "dot". If relay_call sent that request twice and printed one of the answers, it would still exit with 0 and print {"text":"dot"}, so the present loop would accept it. With a count taken around the run, the difference would be 2 where the case states 1, and the case would fail.

The failure table has the same weakness, and there it matters more. A usage error should be settled without calling the user's method, yet the present checks would also pass if relay_call printed the right line after having sent something. For a real method with side effects, that is the difference between a harmless typing mistake and an unwanted action.

The means to count are already there. Both CalcService and TestServiceImpl have an atomic calls member that they increment at the start of every call, before they answer. When a run has received its answer and exited, its call is therefore already counted, and the test can read the total without sleeping or polling.

The calculator is reachable from the fixture through calc_, but the test service is made inside the registerRPCService call and no pointer to it is kept. I keep it in test_service_, held the same way as the other suite members, and delete it in TearDownTestSuite after the deferred work has been waited for. callsServed then adds up the two counters. One sum is enough, because a call that lands on the wrong service still shifts the total.

For the tables I prefer a trailing calls field with a default of 0 to a number in every row. Most rows list, describe or fail before a call, so 0 is the natural meaning of silence, and only the rows that do reach a service need to say 1. In the success table these are the Echo row and the three Add rows. In the failure table it is the Fail row, where the service itself reports "overflow" and has therefore been called.

One failure row cannot state an exact number. Hold with --timeout-ms 200 normally reaches the calculator, but on a slow machine the time may run out while relay_call is still finding out about the method. Demanding 1 there would make the test depend on machine speed. That row gets -1, which the loop takes as not checked, and its checks of exit code, output and error line stay in force. A held call that the server reads very late could in theory be counted in the next row, but the server would have to lag by more than the 200 ms, so I accept that.

The JSON row for the calculator deserves a thought, because the request does go to the server. The expected reason is "Can't parse request.", and the server answers at once when a body is wrong, without starting the method. So 0 is the right count for that row too, and the default says so.

The target test runs Echo through a refusing address followed by a working one, and through names that need looking up. These are the places where trying a second address could turn into sending a second time. Each combination of target and wire format now has to add exactly 1 to the total. I leave standard error unchecked there, as it is today, since I have not confirmed what relay_call says about an address that refused it.

The second gap is time. The failure table covers a Hold call that is never answered within its limit, but an answer that does come, only later, needs a case of its own. TestServiceImpl offers waitHeld and complete for this. A run has to be in progress while the test completes its call, so each run goes into std::async with a timeout of 30000 ms, which only guards against a hang.

I start four runs, two for each wire format, and wait after each start until its call is held. That makes the index of the held call the index of the run. The calls are then completed from the last to the first. With the texts "one binary", "two binary", "one json" and "two json", the first completion is for "two json", and that run has to print {"text":"two json"} while the other three are still waiting. Completing them in order of arrival would be simpler, but it would prove less about answers being matched to their callers.

The opposite situation is an answer that comes after relay_call has given up. For this I use the calculator's Hold, once through reflection and once with --proto against the server without reflection. After the run has failed with "no answer within 200 ms", releaseHeld completes whatever is held, for a caller that is gone. An Add of 40 and 2 on the same server must then print {"total":"42"}. I do not count calls in this test, for the same timing reason as in the table.

This new case needs the same failure checks as the table, and its Add needs the same success checks. Copying eight assertions would invite them to drift apart, so expectSuccess and expectFailure hold them and the table loops use them as well. The conditions are the same as before, including that the error text starts with "relay_call: " and that its only newline is its last character. A failure inside a helper is still traceable, because the loops set SCOPED_TRACE with the arguments.

If a call in the waiting test never arrives, waitHeld returns false after its own 30 seconds and the test stops there. The futures from std::async then block on destruction until their processes end, which the timeout bounds, so nothing outlives the test. The only new headers are chrono and future.

@@ -4,6 +4,8 @@
 // test's generated code: relay_call is built with neither.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
         new std::shared_ptr<HttpServer>(HttpServer::create(SocketAddress("127.0.0.1", 0), 16));
     ASSERT_TRUE(*with_reflection_);
     (*with_reflection_)->registerRPCService(calc);
-    (*with_reflection_)->registerRPCService(std::make_shared<TestServiceImpl>());
+    test_service_ = new std::shared_ptr<TestServiceImpl>(std::make_shared<TestServiceImpl>());
+    (*with_reflection_)->registerRPCService(*test_service_);
     registerReflectionService(*with_reflection_);
     // Without: only --proto can tell relay_call what it hosts.
     without_reflection_ =
@@ -50,6 +53,7 @@
     delete without_reflection_;
     waitForDeferredWork();
     delete closed_;
+    delete test_service_;
     delete calc_;  // the last reference: answers what it still holds, to servers long gone
   }
 
@@ -73,6 +77,27 @@
     return vantu::testing::runProcess(args, input);
   }
 
+  // How many calls have reached the calculator and the test service so far, on
+  // either server. They count a call before they answer it, so a run that got
+  // its answer has been counted when it ends.
+  static int callsServed() { return (*calc_)->calls.load() + (*test_service_)->calls.load(); }
+
+  // The run did what it was asked: it printed `out`, and no complaint.
+  static void expectSuccess(const Outcome& run, const std::string& out) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+  }
+
+  // The run failed: it printed nothing but one line of error with `reason`.
+  static void expectFailure(const Outcome& run, int exit_code, const std::string& reason) {
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.compare(0, 12, "relay_call: "), 0) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  }
+
   static std::string joined(const std::vector<std::string>& args) {
     std::string line;
     for (const std::string& arg : args) line += arg + " ";
@@ -80,6 +105,7 @@
   }
 
   static inline std::shared_ptr<CalcService>* calc_ = nullptr;
+  static inline std::shared_ptr<TestServiceImpl>* test_service_ = nullptr;
   static inline std::shared_ptr<HttpServer>* with_reflection_ = nullptr;
   static inline std::shared_ptr<HttpServer>* without_reflection_ = nullptr;
   static inline vantu::testing::BoundPort* closed_ = nullptr;
@@ -98,6 +124,7 @@
     std::vector<std::string> args;
     std::string input;
     std::string out;
+    int calls = 0;  // that reach a service
   } kCases[] = {
       {{"@A", "list"}, "", "calc.Calculator\nrelaytest.TestService\nvantu.relay.Reflection\n"},
       {{"@A", "describe", "calc.Calculator"}, "", kCalculator},
@@ -112,7 +139,7 @@
       {{"--proto", "calc/calc.proto", "-I", "@DATA", "@B", "describe", ".calc.Sum"},
        "",
        "// calc/calc.proto\nmessage Sum {\n  int64 total = 1;\n  calc.Unit unit = 2;\n}\n"},
-      {{"@A", ".relaytest.TestService.Echo", "{\"text\":\"dot\"}"}, "", "{\"text\":\"dot\"}\n"},
+      {{"@A", ".relaytest.TestService.Echo", "{\"text\":\"dot\"}"}, "", "{\"text\":\"dot\"}\n", 1},
       // Defined in the imported file: the dependency came along.
       {{"@A", "describe", "calc.Unit"},
        "",
@@ -120,13 +147,15 @@
       // Calls through reflection, binary by default (json: see the targets test).
       {{"@A", "calc.Calculator.Add", "{\"values\":[\"40\",2],\"unit\":\"METRE\"}"},
        "",
-       "{\"total\":\"42\",\"unit\":\"METRE\"}\n"},
-      {{"@A", "calc.Calculator.Add", "-"}, "{\"values\": [1, 2, 3]}\n", "{\"total\":\"6\"}\n"},
+       "{\"total\":\"42\",\"unit\":\"METRE\"}\n",
+       1},
+      {{"@A", "calc.Calculator.Add", "-"}, "{\"values\": [1, 2, 3]}\n", "{\"total\":\"6\"}\n", 1},
       // The server has no reflection: the files say it all.
       {{"--proto", "calc/calc.proto", "-I", "@DATA", "@B", "calc.Calculator.Add",
         "{\"values\":[5,-7]}"},
        "",
-       "{\"total\":\"-2\"}\n"},
+       "{\"total\":\"-2\"}\n",
+       1},
       {{"--proto", "@DATA/calc/calc.proto", "-I@DATA", "@B", "list"}, "", "calc.Calculator\n"},
       // Without -I, a file's own directory is an import path.
       {{"--proto", "@DATA/calc/units.proto", "@B", "describe", "calc.Unit"},
@@ -135,10 +164,10 @@
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(joined(test.args));
+    const int before = callsServed();
     const Outcome run = relayCall(test.args, test.input);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, test.out);
-    EXPECT_EQ(run.err, "");
+    expectSuccess(run, test.out);
+    EXPECT_EQ(callsServed() - before, test.calls);
   }
 }
 
@@ -147,13 +176,18 @@
     std::vector<std::string> args;
     int exit_code;
     const char* reason;
+    int calls = 0;  // that reach a service; -1: not checked
   } kCases[] = {
       // 1: the call failed.
-      {{"@A", "calc.Calculator.Fail", "{\"error\":\"overflow\"}"}, 1, "relay_call: overflow\n"},
+      {{"@A", "calc.Calculator.Fail", "{\"error\":\"overflow\"}"}, 1, "relay_call: overflow\n", 1},
       {{"@CLOSED", "list"}, 1, "cannot connect"},
       {{"@B", "list"}, 1, "no reflection service"},
       {{"@B", "calc.Calculator.Add", "{}"}, 1, "no reflection service"},
-      {{"--timeout-ms", "200", "@A", "calc.Calculator.Hold", "{}"}, 1, "no answer within 200 ms"},
+      // On a slow machine the time may run out before the call is sent.
+      {{"--timeout-ms", "200", "@A", "calc.Calculator.Hold", "{}"},
+       1,
+       "no answer within 200 ms",
+       -1},
       // The server's JSON mapping knows only the types compiled into it.
       {{"--wire", "json", "@A", "calc.Calculator.Add", "{}"}, 1, "Can't parse request."},
       {{"--proto", "calc/calc.proto", "-I", "@DATA", "@A", "relaytest.TestService.Echo", "{}"},
@@ -177,12 +211,70 @@
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(joined(test.args));
+    const int before = callsServed();
     const Outcome run = relayCall(test.args);
-    EXPECT_EQ(run.exit_code, test.exit_code) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(test.reason), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.compare(0, 12, "relay_call: "), 0) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    expectFailure(run, test.exit_code, test.reason);
+    if (test.calls >= 0) {
+      EXPECT_EQ(callsServed() - before, test.calls);
+    }
+  }
+}
+
+// An answer that comes once relay_call has given up reaches nobody, and the
+// server goes on serving the runs that follow.
+TEST_F(RelayCallTest, GivesUpInTimeAndTheNextRunIsServed) {
+  const struct {
+    std::vector<std::string> hold;
+    std::vector<std::string> add;
+  } kCases[] = {
+      {{"--timeout-ms", "200", "@A", "calc.Calculator.Hold", "{}"},
+       {"@A", "calc.Calculator.Add", "{\"values\":[40,2]}"}},
+      {{"--timeout-ms", "200", "--proto", "calc/calc.proto", "-I", "@DATA", "@B",
+        "calc.Calculator.Hold", "{}"},
+       {"--proto", "calc/calc.proto", "-I", "@DATA", "@B", "calc.Calculator.Add",
+        "{\"values\":[40,2]}"}},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(joined(test.hold));
+    expectFailure(relayCall(test.hold), 1, "no answer within 200 ms");
+    (*calc_)->releaseHeld();
+    expectSuccess(relayCall(test.add), "{\"total\":\"42\"}\n");
+  }
+}
+
+// A service may answer long after it was called: relay_call waits, and runs
+// that wait at the same time each get the answer to their own call.
+TEST_F(RelayCallTest, WaitsForAnswersThatComeLater) {
+  struct Waiting {
+    std::string answer;
+    std::future<Outcome> run;
+  };
+  TestServiceImpl& service = **test_service_;
+  std::vector<Waiting> runs;
+  for (const char* wire : {"binary", "json"}) {
+    for (const char* name : {"one", "two"}) {
+      const std::string message = std::string("{\"text\":\"") + name + " " + wire + "\"}";
+      // The time limit is a guard against a hang, not a timing check.
+      runs.push_back({message + "\n", std::async(std::launch::async, [wire, message] {
+                        return relayCall({"--timeout-ms", "30000", "--wire", wire, "@A",
+                                          "relaytest.TestService.Hold", message});
+                      })});
+      // One after the other, so that the i-th call held is the i-th run's.
+      ASSERT_TRUE(service.waitHeld(runs.size())) << message;
+    }
+  }
+  // The last to call is answered first; the others go on waiting.
+  while (!runs.empty()) {
+    SCOPED_TRACE(runs.back().answer);
+    service.complete(runs.size() - 1);
+    const Outcome run = runs.back().run.get();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, runs.back().answer);
+    runs.pop_back();
+    for (const Waiting& waiting : runs) {
+      EXPECT_TRUE(waiting.run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+          << "ended unanswered: " << waiting.answer;
+    }
   }
 }
 
@@ -194,10 +286,13 @@
        std::vector<std::string>{"@CLOSED,@A", "localhost:" + port, "dns:///localhost:" + port}) {
     for (const char* wire : {"binary", "json"}) {
       SCOPED_TRACE(target + " " + wire);
+      const int before = callsServed();
       const Outcome run =
           relayCall({"--wire", wire, target, "relaytest.TestService.Echo", "{\"text\":\"hi\"}"});
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(run.out, "{\"text\":\"hi\"}\n");
+      // However many addresses were tried, the call was made once.
+      EXPECT_EQ(callsServed() - before, 1);
     }
   }
   const Outcome bad = relayCall({"dns://resolver/x:1", "list"});
